The dense-screen tests check that a press between two logical pixels lands on the pixel drawn under it, but only sideways: the height they press at is always a whole logical position. Each horizontal case also tries just one device pixel. An error that appears only down the screen, or only on another device pixel of the same logical pixel, would go unnoticed. Please have these presses cover every device pixel of each logical pixel they test, in both directions, including a stack's top edge and the boundary between two reserve cards.

APressLandsOnTheLogicalPixelDrawnUnderIt is about a position that falls between two logical pixels, as Qt reports it on a dense screen. It builds such positions with two local lambdas, first and last, which give the first and the last device pixel of a logical pixel. Both are used for x only. The call that sends the press passes y + 0.0, so the client height is a whole number in all three cases.

That leaves the vertical half of the claim untested. Suppose a handler takes the floor of the horizontal coordinate but rounds the vertical one. At height 130 the test sends exactly 130, where floor and rounding agree, so such a handler passes. The assertions would not expose it either, because they look at SourceCol and the image's x() and never at its y().

The horizontal half is also thinner than it could be. With a scale factor of 2 and the stack's edge at 88, the three cases press at x 87.5, 88 and 100.5. The positions 87, 88.5 and 100 belong to the same three logical pixels, yet they are never pressed. At 88.5 in particular, rounding would move the carried image one pixel to the right.

I want one helper that answers the underlying question directly: which device pixels begin inside this logical pixel? For a pixel p at a given ratio, they run from ceil(p * ratio) up to, but not including, ceil((p + 1) * ratio). Dividing each index by the ratio gives the position back in logical units. Doing this on both axes and taking every combination gives all the positions worth pressing, with no choice between first and last left to each case.

The two scale factors give different counts. At 2, every logical pixel yields two positions per axis, so four in all. At 1.5, window row 90 yields device rows 135 and 136, which are positions 90 and about 90.67. Window row 91 yields device row 137 alone, at about 91.33. A loop handles both without a special case, whereas a fixed pair of first and last would press the same spot twice in the second.

The device grid belongs to the window, not to the client area. Horizontally this has probably never mattered, because the client area presumably starts at the window's left edge. Vertically it sits below the menu bar. If its offset is an odd number of logical pixels, a client row and the window row it corresponds to cover different device rows at 1.5. The helper therefore converts the pixel with InWindow first and returns window positions, which is also the form qt_handleMouseEvent takes for its local position.

Sending the event is the other piece that has to be shared. The present lambda presses, runs a callback and releases, and it lives inside one test. I prefer a fixture method that sends one event of a given type, so that the assertions sit between a press and a release in plain sequence. It keeps the details that matter: the cursor goes to the rounded global position, as the system would report it, while the event carries the fractional one, and the timestamp advances by the double-click interval. With the callback gone, the functional header has no use left.

One small difference follows from the split. The cursor is now placed before the release as well as before the press, where the lambda placed it once for both. The fixture's own Release already places the cursor first, so the program meets nothing new here. The carried image may be shifted by that cursor move, but its position is read before the release begins, so the assertions are not affected.

For the vertical direction I need an expectation, and I do not want to write down more about the pointer mapping than these tests already establish. How the strip above a stack is treated, or exactly which reserve row owns a boundary, is decided elsewhere. The property I want is simpler: every device pixel of one logical pixel must do what a press at the whole logical position does. So the new test presses with the ordinary Press first, records the outcome, and compares each device pixel's outcome with it.

The outcome has to be detailed enough to notice an error of one pixel. Comparing only the column and row would not do, since in the middle of a card a slip of one pixel still finds the same pile. I therefore record the source column and row together with the carried image's left and top, and an empty optional when nothing is carried. An optional array of four integers already has equality, and GoogleTest can print it, so a failure shows which number is off without extra code.

At the centre of the stack (2, 2), logical position (115, 130) at a scale factor of 2 gives x offsets of 0 and 0.5 combined with the same two y offsets. The present lines never send a press at height 130.5 there. In the new test all four presses must leave the image where the whole press leaves it. A handler that rounds the vertical coordinate treats 130.5 as 131 and probably places the image one pixel lower, so the comparison fails.

The other pixels are chosen where the vertical coordinate could change the answer outright. PileTop(2) is 90, so I take rows 89 and 90 at the stack's centre column. ReserveCardTop(8) is 128, so I take rows 127 and 128 in the reserve column, where one card gives way to the next. These mirror the existing pair at x 87 and 88. Because a comparison of two empty outcomes also succeeds, I require that the whole press at the centre really picks something up, so the test cannot pass by carrying nothing everywhere.

The horizontal test keeps its explicit expectations, which are stronger than a comparison: nothing picked at 87, the image's left at 61 for 88 and at 73 for 100. Its cases become plain logical pixels, and each is pressed at all of its device pixels. At a scale factor of 2 that makes twelve presses where there were three, and the three horizontal positions used before are among them. Each press starts from a fresh deal of 12345, so one press cannot influence the next.

Both tests still have to refuse a run at a ratio of 1, where every logical pixel has a single device pixel and nothing would be proved, so each keeps or gets the check on devicePixelRatioF(). The trace messages name the logical pixel or x and the exact window position, because at a fractional ratio the failing position is hard to reconstruct. The program itself needs no change: I expect it to treat both coordinates alike, and these tests are there to hold it to that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play on a dense screen: runs in the dense-screen runs, with a scale factor of 2 and of 1.5 (see
 // CMakeLists.txt). Positions stay logical, so the pile under the pointer is the one drawn there.
+// A press acts on the logical pixel that its device pixel belongs to, across and down alike.
 
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/drawing/table.h"
 #include "form1_fixture.h"
@@ -18,6 +21,34 @@
 class DenseScreenPlay : public Form1Test {
  protected:
   DenseScreenPlay() { DealFrom(12345); }
+
+  // Where the device pixels of one logical pixel of the client area begin, in window positions:
+  // the device grid starts at the window's corner, not at the client area's.
+  std::vector<QPointF> DevicePixelsOf(QPoint client) const {
+    const qreal ratio = form.devicePixelRatioF();
+    const auto first = [ratio](int pixel) { return static_cast<int>(std::ceil(pixel * ratio)); };
+    const QPoint pixel = InWindow(form.Client, client);
+    std::vector<QPointF> positions;
+    for (int y = first(pixel.y()); y < first(pixel.y() + 1); ++y) {
+      for (int x = first(pixel.x()); x < first(pixel.x() + 1); ++x) {
+        positions.emplace_back(x / ratio, y / ratio);
+      }
+    }
+    return positions;
+  }
+
+  // A press or a release of the left button at a window position, the cursor placed where the
+  // system would say it is: at whole logical pixels.
+  void MouseAt(QPointF window, QEvent::Type type) {
+    const QPointF global = form.windowHandle()->mapToGlobal(window);
+    QCursor::setPos(global.toPoint());
+    QCoreApplication::processEvents();
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    qt_handleMouseEvent(form.windowHandle(), window, global,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::LeftButton, type, {}, QTest::lastMouseTimestamp);
+    QCoreApplication::processEvents();
+  }
 
   // The pixels of the widget's image on the screen whose colour is none of the picture's pixels
   // that the screen pixel covers: a blend, where scaling smoothed.
@@ -44,6 +75,14 @@
       }
     }
     return blended;
+  }
+
+  // What a press picked up: the pile's column and row, then the carried image's left and top;
+  // nothing while no cards are carried.
+  std::optional<std::array<int, 4>> PickedUp() const {
+    if (!form.TempPic->isVisible()) return std::nullopt;
+    return std::array<int, 4>{form.session.game.SourceCol, form.session.game.SourceRow,
+                              form.TempPic->x(), form.TempPic->y()};
   }
 };
 
@@ -77,51 +116,61 @@
   }
 }
 
+// Every device pixel of a logical pixel picks up what a press at the whole logical position does:
+// at a stack's top edge, on its face, and where one reserve card gives way to the next.
+TEST_F(DenseScreenPlay, EveryDevicePixelOfALogicalPixelPressesAlike) {
+  ASSERT_GT(form.devicePixelRatioF(), 1.0) << "run with QT_SCALE_FACTOR above 1";
+  const QPoint centre = PileCentre(2, 2);
+  const int top = geometry::PileTop(2);
+  const int reserve = form.Client->width() - 30;
+  const int card = geometry::ReserveCardTop(8);
+  const QPoint pixels[] = {
+      {centre.x(), top - 1}, {centre.x(), top}, centre, {reserve, card - 1}, {reserve, card}};
+  for (const QPoint& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x() << ", " << pixel.y() << ")");
+    DealFrom(12345);
+    Press(pixel);
+    const auto whole = PickedUp();
+    if (pixel == centre) EXPECT_TRUE(whole.has_value());
+    Release(pixel);
+    for (const QPointF& at : DevicePixelsOf(pixel)) {
+      SCOPED_TRACE(testing::Message() << "window position (" << at.x() << ", " << at.y() << ")");
+      DealFrom(12345);
+      MouseAt(at, QEvent::MouseButtonPress);
+      EXPECT_EQ(PickedUp(), whole);
+      MouseAt(at, QEvent::MouseButtonRelease);
+    }
+  }
+}
+
 // A device pixel is covered by one logical pixel, the one whose area holds it: Qt reports a
 // position between two logical pixels, and the press there lands on the one drawn under it.
 TEST_F(DenseScreenPlay, APressLandsOnTheLogicalPixelDrawnUnderIt) {
-  const qreal ratio = form.devicePixelRatioF();
-  ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
-  // The press, the cursor placed where the system would say it is: at whole logical pixels.
-  const auto pressAndRelease = [this](QPointF client, const std::function<void()>& whilePressed) {
-    const QPointF local = QPointF(InWindow(form.Client, {0, 0})) + client;
-    const QPointF global = form.windowHandle()->mapToGlobal(local);
-    QCursor::setPos(global.toPoint());
-    QCoreApplication::processEvents();
-    for (const bool press : {true, false}) {
-      QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-      qt_handleMouseEvent(form.windowHandle(), local, global, press ? Qt::LeftButton : Qt::NoButton,
-                          Qt::LeftButton,
-                          press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, {},
-                          QTest::lastMouseTimestamp);
-      QCoreApplication::processEvents();
-      if (press) whilePressed();
-    }
-  };
-  // Where the first and the last device pixel of a logical pixel begin.
-  const auto first = [ratio](int pixel) { return std::ceil(pixel * ratio) / ratio; };
-  const auto last = [ratio](int pixel) { return (std::ceil((pixel + 1) * ratio) - 1) / ratio; };
+  ASSERT_GT(form.devicePixelRatioF(), 1.0) << "run with QT_SCALE_FACTOR above 1";
   // The stack (2, 2) begins at x 88; the pixel before that edge shows the gap.
   const int edge = geometry::PileLeft(form.Client->width(), 2);
   struct Case {
-    qreal x;
+    int x;
     bool picked;
     int left;  // of the carried image, centred on the pixel pressed
   };
-  const Case cases[] = {{last(edge - 1), false, 0},
-                        {first(edge), true, edge - 27},
-                        {last(edge + 12), true, edge + 12 - 27}};
+  const Case cases[] = {{edge - 1, false, 0},
+                        {edge, true, edge - 27},
+                        {edge + 12, true, edge + 12 - 27}};
   const int y = PileCentre(2, 2).y();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x);
-    DealFrom(12345);
-    pressAndRelease({c.x, y + 0.0}, [&] {
+    for (const QPointF& at : DevicePixelsOf({c.x, y})) {
+      SCOPED_TRACE(testing::Message() << "window position (" << at.x() << ", " << at.y() << ")");
+      DealFrom(12345);
+      MouseAt(at, QEvent::MouseButtonPress);
       EXPECT_EQ(form.TempPic->isVisible(), c.picked);
       if (c.picked) {
         EXPECT_EQ(form.session.game.SourceCol, 2);
         EXPECT_EQ(form.TempPic->x(), c.left);
       }
-    });
+      MouseAt(at, QEvent::MouseButtonRelease);
+    }
   }
 }
 
